The run summary never says which devices have stopped answering. Such devices are left out of the "outstanding" count, so a run can end with nothing outstanding while part of the house was never reached. The summary should say how many of the devices linked to the modem are not answering and list their ids, so the user knows which ones to check. The existing summary lines should stay as they are.

The "outstanding" line in `RunSummary` prints `c.poweredOutstanding`, and that count deliberately excludes a device that has stopped answering, because waiting for it would keep a run from ever settling. That is right for the settle test but leaves a gap in the report. The neighbouring lines cover link tables, group 251 and link watch, and none of them mentions silence. Someone reading the summary at the end of a headless run sees zero outstanding and has no hint that a device dropped out, or which one.

A bare number would only half help, since the next step is to go to the device, so the ids have to be printed. `NetworkCensus` carries only counts, and its struct is declared in a header that other code uses, so I would rather not widen it for something only the report needs. Instead I collect the ids in a small local helper, `SilentDevices`, which reads the device table directly. It takes a record as silent when it is in use and its `noResponse` is not 0, and it clamps the record count to `kMaxDevices` as `TakeCensus` does. The table has one record per link, so one device can appear several times. The helper therefore keeps each id once, at the position of its first silent record.

Take 17 linked devices of which 1a.2b.3c has an in-use record with `noResponse` 1, while every other device is fully read. Today the report says "0 powered devices not yet identified and read" and gives no sign of 1a.2b.3c. With the change, the next line reads "not answering  1 of 17 devices linked to the modem", and below it stands 1a.2b.3c, aligned with the text column. With no silent device the line says 0 of 17 and no id row follows. I print the zero rather than drop the line, because it tells the reader that the question was checked.

The length of the list needs care, because `Line` formats into a fixed buffer and cuts off what does not fit. A modem on a noisy circuit could leave dozens of devices silent, and a single row would lose ids without warning. `IdLines` therefore puts eight ids on a row: 16 blanks plus eight times nine characters is 88, well within the 160 bytes. Ten silent devices give one row of eight and one of two. Sleeping battery devices that carry the mark are listed too, since they are equally unreached. A record no longer in use is skipped, which keeps the first number within the count of linked devices.

The wording of the existing lines stays, so code that searches the summary for one of them still finds it. A test should pin down the zero case, a device with two silent records listed once, a silent record that is not in use being ignored, and nine silent devices wrapping onto a second row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "device/device_catalogue.h"
 #include "device/group_table.h"
@@ -68,6 +69,31 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// The devices with a record in use that has stopped answering, battery devices included. Each id
+// appears once, in table order, however many of its records carry the mark.
+std::vector<InsteonId> SilentDevices(const DeviceDatabase& db) {
+  std::vector<InsteonId> ids;
+  const uint32_t n = std::min<uint32_t>(db.count, kMaxDevices);
+  for (uint32_t i = 0; i < n; ++i) {
+    const DeviceRecord& r = db.records[i];
+    if (!r.InUse() || r.noResponse == 0) continue;
+    if (std::find(ids.begin(), ids.end(), r.id) == ids.end()) ids.push_back(r.id);
+  }
+  return ids;
+}
+
+// Appends the ids in the text column of the summary. Eight to a row keeps each row inside Line's
+// 160-byte buffer, so no id is cut off.
+void IdLines(std::string& out, const std::vector<InsteonId>& ids) {
+  constexpr size_t kIdsPerRow = 8;
+  for (size_t i = 0; i < ids.size(); i += kIdsPerRow) {
+    const size_t end = std::min(i + kIdsPerRow, ids.size());
+    std::string row;
+    for (size_t k = i; k < end; ++k) row += Printed(" %02x.%02x.%02x", ids[k].b[0], ids[k].b[1], ids[k].b[2]);
+    Line(out, "                %s", row.c_str());
+  }
 }
 
 }  // namespace
@@ -164,6 +190,10 @@
   Line(out, "  link tables    %d read, %d links stored", c.linkTablesRead, c.linksStored);
   Line(out, "  group 251      %d members, %d found in links still to place", c.discoveryMembers, c.awaitingDiscovery);
   Line(out, "  outstanding    %d powered devices not yet identified and read", c.poweredOutstanding);
+  // The outstanding count leaves out devices that stopped answering, so they are named here.
+  const std::vector<InsteonId> silent = SilentDevices(ctx.db);
+  Line(out, "  not answering  %d of %d devices linked to the modem", static_cast<int>(silent.size()), c.linkedToModem);
+  IdLines(out, silent);
   Line(out, "  link watch     %d devices waiting for their link to the modem (repair %s)", RepairsWaiting(ctx),
        (ctx.options.runFlags & kRunLinkWatchRepair) != 0 ? "on" : "off");
   Line(out, "  messages       %u sent, %u retries, %u modem commands, %u frames received", t.insteonSent, t.retries,
